The metrics tests use daily values that always rise by one, so any two samples of a series give the same interpolated answer, and a reader that picks the wrong neighbours would pass. These values are also whole and mostly fit a few bytes, the direct series lookup is untested, and files with a bad second planet or a stray trailing byte are not tried. Please make the tests pin down interpolation on an uneven series, exact record contents, the pair index, more unusable files, and empty instances, including start-up with an absent file. Existing checks must keep their strength.

The weak point is the series that `Record` writes. Value i is `base + i`, and the comment beside the loop says why: linear interpolation at day d must then give base + d. That makes expected values easy to write down, but it also puts all 120000 samples of a record on one straight line.

On a straight line the choice of samples does not matter. With base 5000 and day 10.25, samples 10 and 11 give 5010.25. Extending the line through samples 9 and 10 gives 5010.25 as well, and so does a chord from sample 10 to sample 15. The present data catches a shifted day index, but it cannot catch a reader that interpolates from the wrong pair of samples.

So I want a series in which neighbouring steps differ. Repeating 0, 1, 4, 9, 16 is enough: no three neighbouring samples are collinear, the values stay small, and I can work out expectations by hand. At day 2.75 the neighbours are 4 and 9, so the answer is 7.75, while extending the step from sample 1 to sample 2 would give 6.25. At day 4.5 the series falls from 16 to 0, so the answer is 8, while extending the previous step would give 19.5.

The straight series is still the right tool where a test only needs to know which record answered, so I do not want to replace it. I prefer to let `Record` accept a complete vector of values and keep the form that takes a base as a thin overload over it. The calls that pass a double still pick the base form, because a double does not convert implicitly to a vector. A separate encoder for uneven series would duplicate the byte layout in two places.

The same straight series hides a second gap. Whole numbers of this size need few mantissa bits, so the low bytes of every encoded double are zero, and a fault in reading those bytes would change nothing. Negative reciprocals such as -1/3 fill the mantissa and set the sign bit. I build that series once, write it, and compare the record that is read back with the same vector exactly, since reading a file involves no arithmetic that could justify a tolerance.

That comparison also lets me pin the order of records. I write pair 9 and 0 first, then 0 and 9, and expect the two records to keep their planets and their order while both index entries name position 1. It uses 9 as a planet number, which is the highest valid one and so a useful boundary for the reader to accept.

The header declares `PairSeriesValue` as a public function that takes a record and a moment, and its comment gives the limits: no value before the second sample, after the last one, or for a missing moment. I run the uneven cases through it as well as through `PairValue`, with a record built in memory. A disagreement between the two would then show whether the fault is in the file path or in the interpolation. The missing and extreme moments go to it too.

For the limits I choose days close to each edge but not exactly on it. Day 0.999 must give `NoValue` and day 1.001 must give 1.003; day 119998.999 must give 15.993 and day 119999.001 must give `NoValue`. Exactly day 1 would be a poor case, because `Day` multiplies and adds in doubles, and converting the moment back to an index could land a hair below 1.

The tolerance of 1e-9 still holds on the steeper series. Near the far end a moment is about 2.3 centuries, where rounding amounts to a few times 1e-11 of a day. The step between the last two samples is 7, so the error there stays in the region of 2e-10. The steepest step, from 16 to 0, is only interpolated near the start, where the rounding in days is smaller still.

The index check at present looks at `Index[2][4]` and `Index[4][2]` only. A stray entry for some other pair would pass. I add the two entries for 3 and 5, which lead to record 0, and count the entries different from -1. Four named entries and a count of four together imply that the remaining ones are -1. The planets outside 0..9 are also tried only as the first argument, so I add 10 and -1 as the second.

The refusal cases have the same one-sidedness: planets 10 and -1 appear only in the first field of a record. I add both for the second field. I also add planet 256, whose low byte is zero, so a reader that looks at one byte would take it for planet 0. A complete record followed by one extra byte completes the set, because the truncated case has too few bytes and this one has too many. The header describes each of these as a file that cannot be used, so the existing loop can check them without change.

An instance without records is checked for a single pair in the test for an absent file. I move that into a helper that requires no records, -1 in the whole index, and `NoValue` for each pair of planets at day 10. Pair 3 and 5 at day 10 is among those, so the check being replaced is still made. The default constructor promises the same state in the header, and the helper can check it in one line.

Start-up with an absent file deserves its own case, because an installation may simply lack the metrics. The instance must exist and be empty, and it must be released at the end because the pointer is global. I leave the returned text unasserted: the header says that an absent file gives no records, and probably that means no message, but it does not say so for `StartPlanetaryMetrics` in as many words.

I considered starting twice without a release in between, to pin replacement of the old instance, but the header does not spell out that behaviour, so I leave it out. What the tests do expect comes from the documented contract and from arithmetic on the samples. The comment at the top of the tests needs a mention of where series now come from, since `Record` no longer makes up all its values itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the reading and interpolation of daily values for pairs of planets, using binary files
- * that the tests build byte by byte in temporary folders. Record encodes one pair, Write joins
+ * that the tests build byte by byte in temporary folders. Series makes the daily values of a pair
+ * from a function of the day, Record encodes one pair with such values or with values that rise by
+ * 1 per day, Write joins
  * records into a file and can cut bytes off its end, and Day turns a day index into the moment
  * passed to PairValue. Some tests construct TPlanetary_T directly, while others go through
  * StartPlanetaryMetrics, which sets the global PlanetaryMetrics pointer. That pointer outlives a
@@ -58,18 +60,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One file record of pair (a, b) whose value i is base + i.
-std::vector<uint8_t> Record(int32_t a, int32_t b, double base) {
+// A full daily series whose value i is value(i).
+template <typename F>
+std::vector<double> Series(F value) {
+  std::vector<double> values;
+  values.reserve(MetricsDays);
+  for (int i = 0; i < MetricsDays; ++i) values.push_back(value(i));
+  return values;
+}
+
+// One file record of pair (a, b) with the given daily values.
+std::vector<uint8_t> Record(int32_t a, int32_t b, const std::vector<double>& values) {
   std::vector<uint8_t> out;
   out.reserve(MetricsRecordBytes);
   // The cast keeps the bit pattern of a negative planet, so -1 goes out as four FF bytes for the
   // refusal cases.
   PutLittleEndian(out, static_cast<uint32_t>(a), 4);
   PutLittleEndian(out, static_cast<uint32_t>(b), 4);
+  for (double v : values) PutLittleEndian(out, std::bit_cast<uint64_t>(v), 8);
+  return out;
+}
+
+// One file record of pair (a, b) whose value i is base + i.
+std::vector<uint8_t> Record(int32_t a, int32_t b, double base) {
   // Values rise by exactly 1 per day, so linear interpolation at day d must give base + d; base
   // 5000 at day 10.25 gives 5010.25.
-  for (int i = 0; i < MetricsDays; ++i) PutLittleEndian(out, std::bit_cast<uint64_t>(base + i), 8);
-  return out;
+  return Record(a, b, Series([base](int i) { return base + i; }));
 }
 
 void Write(const std::string& file, const std::vector<std::vector<uint8_t>>& records, std::size_t cut = 0) {
@@ -85,6 +101,20 @@
 }
 
 double Day(double d) { return MetricsEpoch + d * OneDay; }
+
+// Values that repeat 0, 1, 4, 9, 16. No three neighbouring samples lie on one straight line, so
+// only the two samples around a moment give the right answer.
+double Curved(int i) { return (i % 5) * (i % 5); }
+
+// Checks that the instance holds no records and answers for no pair of planets.
+void ExpectNoPairs(const TPlanetary_T& metrics) {
+  EXPECT_TRUE(metrics.Records.empty());
+  for (const auto& row : metrics.Index)
+    for (int32_t position : row) EXPECT_EQ(position, -1);
+  for (int a = 0; a < 10; ++a)
+    for (int b = 0; b < 10; ++b)
+      EXPECT_EQ(metrics.PairValue(a, b, Day(10)), NoValue) << a << "," << b;
+}
 
 TEST(PlanetaryMetrics, InterpolatesDailyValuesOfEitherPairOrder) {
   TempDir dir;
@@ -114,6 +144,8 @@
       {0, 1, 10.0, NoValue},          // no record of the pair
       {10, 3, 10.0, NoValue},         // planets outside 0..9
       {-1, 3, 10.0, NoValue},
+      {3, 10, 10.0, NoValue},
+      {3, -1, 10.0, NoValue},
   };
   for (const Case& c : cases) {
     const double v = metrics.PairValue(c.a, c.b, Day(c.day));
@@ -125,6 +157,68 @@
   // Both orders of the pair lead to the third record, index 2 counted from 0.
   EXPECT_EQ(metrics.Index[2][4], 2);
   EXPECT_EQ(metrics.Index[4][2], 2);
+  EXPECT_EQ(metrics.Index[3][5], 0);
+  EXPECT_EQ(metrics.Index[5][3], 0);
+  // Those four entries are the only ones that name a record.
+  int named = 0;
+  for (const auto& row : metrics.Index)
+    for (int32_t position : row) named += position != -1 ? 1 : 0;
+  EXPECT_EQ(named, 4);
+}
+
+TEST(PlanetaryMetrics, InterpolatesBetweenTheNeighbouringSamplesOfACurvedSeries) {
+  TempDir dir;
+  const std::string file = dir.File("Metrics.dat");
+  const std::vector<double> series = Series(Curved);
+  Write(file, {Record(1, 8, series)});
+  const TPlanetary_T metrics(file);
+  const TMetricsRecord record{1, 8, series};
+
+  struct Case {
+    double day;
+    double expected;
+  } cases[] = {
+      {0.999, NoValue},        // just before the first sample in use
+      {1.001, 1.003},          // just after it, rising from 1 to 4
+      {2.75, 7.75},            // between 4 and 9
+      {3.0, 9.0},              // on a sample
+      {4.5, 8.0},              // falling from 16 to 0
+      {60000.25, 0.25},        // between 0 and 1
+      {119998.999, 15.993},    // just before the last sample, rising from 9 to 16
+      {119999.001, NoValue},   // just after it
+  };
+  for (const Case& c : cases) {
+    // The record built in memory must answer like the one read from the file.
+    for (double v : {metrics.PairValue(1, 8, Day(c.day)), PairSeriesValue(record, Day(c.day))}) {
+      if (c.expected == NoValue)
+        EXPECT_EQ(v, NoValue) << "day " << c.day;
+      else
+        EXPECT_NEAR(v, c.expected, 1e-9) << "day " << c.day;
+    }
+  }
+  for (double t : {NoValue, -NoValue, std::nan(""), 1e300})
+    EXPECT_EQ(PairSeriesValue(record, t), NoValue) << t;
+}
+
+TEST(PlanetaryMetrics, KeepsRecordsInFileOrderWithTheirExactValues) {
+  TempDir dir;
+  const std::string file = dir.File("Metrics.dat");
+  // Most of these fractions fill the whole mantissa, so every byte of a value counts, and all of
+  // them have the sign bit set.
+  const std::vector<double> fractions = Series([](int i) { return -1.0 / (i + 3); });
+  const std::vector<double> rising = Series([](int i) { return 2.0 + i; });
+  Write(file, {Record(9, 0, fractions), Record(0, 9, rising)});
+  const TPlanetary_T metrics(file);
+  ASSERT_EQ(metrics.Records.size(), 2u);
+  EXPECT_EQ(metrics.Records[0].First, 9);
+  EXPECT_EQ(metrics.Records[0].Second, 0);
+  EXPECT_EQ(metrics.Records[0].Values, fractions);
+  EXPECT_EQ(metrics.Records[1].First, 0);
+  EXPECT_EQ(metrics.Records[1].Second, 9);
+  EXPECT_EQ(metrics.Records[1].Values, rising);
+  // The replaced record stays in the list, but the index names the later one.
+  EXPECT_EQ(metrics.Index[9][0], 1);
+  EXPECT_EQ(metrics.Index[0][9], 1);
 }
 
 TEST(PlanetaryMetrics, MissingMomentGivesNoValue) {
@@ -139,9 +233,10 @@
 TEST(PlanetaryMetrics, NoFileGivesNoRecords) {
   TempDir dir;
   const TPlanetary_T metrics(dir.File("absent.dat"));
-  EXPECT_TRUE(metrics.Records.empty());
-  EXPECT_EQ(metrics.PairValue(3, 5, Day(10)), NoValue);
-}
+  ExpectNoPairs(metrics);
+}
+
+TEST(PlanetaryMetrics, DefaultInstanceHoldsNoRecords) { ExpectNoPairs(TPlanetary_T()); }
 
 TEST(PlanetaryMetrics, UnusableFilesAreRefusedAndStartUpGoesOnWithoutMetrics) {
   TempDir dir;
@@ -155,6 +250,11 @@
       {"truncated", {Record(0, 1, 0.0), Record(2, 3, 0.0)}, 8},
       {"planet 10", {Record(0, 1, 0.0), Record(10, 1, 0.0)}, 0},
       {"planet -1", {Record(-1, 1, 0.0)}, 0},
+      // The low byte of 256 is 0, which alone would pass for a valid planet.
+      {"planet 256", {Record(256, 1, 0.0)}, 0},
+      {"second planet 10", {Record(1, 10, 0.0)}, 0},
+      {"second planet -1", {Record(1, -1, 0.0)}, 0},
+      {"one byte over", {Record(0, 1, 0.0), std::vector<uint8_t>(1, 0)}, 0},
   };
   for (const Case& c : cases) {
     const std::string file = dir.File(std::string(c.what) + ".dat");
@@ -176,6 +276,16 @@
   }
 }
 
+TEST(PlanetaryMetrics, StartUpWithAnAbsentFileLeavesAnEmptyInstance) {
+  TempDir dir;
+  // Only the instance is checked here, not whether a message comes back.
+  StartPlanetaryMetrics(dir.File("absent.dat"));
+  ASSERT_NE(PlanetaryMetrics, nullptr);
+  ExpectNoPairs(*PlanetaryMetrics);
+  ReleasePlanetaryMetrics();
+  EXPECT_EQ(PlanetaryMetrics, nullptr);
+}
+
 TEST(PlanetaryMetrics, StartUpReadsAUsableFile) {
   TempDir dir;
   const std::string file = dir.File("Metrics.dat");
